A web page opens only through `xdg-open`. On a desktop where `xdg-open` is not installed, `OpenWebAddress` fails, even when the desktop's own opener could show the page. When `xdg-open` does start but exits with its status for having no way to open the address, no page appears and nothing else is tried.

In both cases the address should go on to the openers that GNOME, KDE and Xfce bring, with those of the running desktop first. `xdg-open` stays the first choice, callers still do not wait for the opener to end, and no shell gets involved.

`OpenWebAddress` checks the address and then makes a single `Spawn` call with `kWebOpener`, which is `xdg-open`. Its result is simply whether that call returned 0. So there is one program that can show a page, and when it is not on the PATH the function returns false, whatever else the desktop has installed.

There is a second, quieter failure. `xdg-open` is a dispatcher: it looks for something that can open the address, and its documented exit status 3 means that a required tool was not found. Today the reaper thread reads the status with `waitpid` and drops it. The caller has already received true, and the member sees nothing happen.

Both failures matter because the programs send members to web pages from many places: the lobby's main dialog, the album, the sharing dialog and the charge dialog. The charge dialog returns early when `OpenWebAddress` gives false, while the lobby and the album ignore the result. In those two a missing opener is simply a click that does nothing.

I want a short table of openers instead of one name. `xdg-open` stays first, because it is the desktop-neutral tool and it respects the member's own settings. After it come `gio open` for GNOME, `kde-open` and `kde-open5` for KDE, and `exo-open` for Xfce. Each row carries the program, an optional argument that goes before the address, the desktop it belongs to, and the exit status that means it found nothing to open the address with.

The order after `xdg-open` should follow the running desktop, because a KDE session may well have `gio` installed as a dependency while the member's browser choice is kept in the KDE settings. `XDG_CURRENT_DESKTOP` holds the desktop's names separated by colons, so I compare whole entries rather than search for a substring. A stable partition then puts the matching openers ahead and keeps the table's order within each group. An opener with no desktop of its own counts as matching, which keeps `xdg-open` in front.

Take `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, no `xdg-open` on the PATH, and the address `https://example.com/a`. At present `Spawn` returns `ENOENT`, the comparison with 0 fails, and `OpenWebAddress` returns false. With the table, the first entry fails with `ENOENT`, the next is `gio` with the arguments `open` and the address, and the function returns true once `gio` has started.

With the variable set to `KDE`, the order becomes `xdg-open`, `kde-open`, `kde-open5`, `gio`, `exo-open`. With the variable unset, no desktop matches and the table's own order stands: `xdg-open`, `gio`, `kde-open`, `kde-open5`, `exo-open`. All of them are still tried in that case, since a minimal session may have any of these tools without naming a desktop.

Not every spawn failure should lead to the next opener. `ENOENT`, `ENOTDIR`, `EACCES` and `ENOEXEC` say that this particular program cannot be run, so another one may do better. `EAGAIN` or `ENOMEM` says that the system cannot make a process now, and walking through four more programs would only repeat the attempt. For those errors the loop stops and returns false, which is also what the present comparison with 0 gives.

For the exit status I considered waiting for `xdg-open` inside `OpenWebAddress`. That would give a more truthful result, but `xdg-open` can stay alive as long as the browser it runs in the foreground, so a dialog could freeze for that whole time. The reaper thread already waits for the process, so the natural place to act on the status is there. `Spawn` therefore takes an optional handler that the reaper calls with the wait status.

The consequence is that true keeps its present meaning: an opener has started. If `xdg-open` starts and ends with status 3, the caller has true already, and the remaining openers are tried in the background. If none of them works either, nobody is told, which is no worse than today.

The handler must react to a narrow condition. If any nonzero status counted, a browser that ran under `xdg-open` for an hour and then crashed could make the page pop up again through `gio`. So I move on only for a normal exit with the status the table names, and only `xdg-open` names one. The other rows have 0 there, which means that their exit status is not examined. `waitpid` can also fail, for instance with `ECHILD` when the process ignores `SIGCHLD`, and then there is no status to read. The handler runs only when `waitpid` returned the child itself.

Lifetime needs care, because the reaper is detached and outlives the call. The handler copies the ordered openers, the address and the next position, and the strings in the table are literals, so it refers to nothing on the caller's stack. The thread may now also start a process, but that fits in 64 KiB: the vectors and strings are on the heap, and glibc's `posix_spawn` gives the child a separate stack. If no reaper can be started, the handler is dropped with the thread's body and the first opener's start still counts as success.

`StartProgram` and `StartProgramWithInput` probably need no attention, since the new parameter of `Spawn` comes last and defaults to empty. For an empty handler the reaper only waits, as it does now. The address stays one argument of a directly started program for every opener, so the promise that nothing goes through a shell still holds. `shell.h` names `xdg-open` as the desktop's opener, and it remains the one tried first.

Tests can set the PATH to a temporary folder holding small scripts that record their arguments. One case has only `gio` there and expects true, with `open` and the address recorded. One has `xdg-open` exiting with 3 beside `gio`, and waits for the record of `gio`. One has `xdg-open` exiting with 1 and checks that `gio` is not started. One puts both `gio` and `kde-open` there under `KDE` and expects only `kde-open` to run, and an empty folder must still give false.

@@ -1,7 +1,8 @@
 // Web addresses and programs started without a shell: posix_spawn with the address or
 // the parameters as one argument, and a program's standard input from a pipe filled
 // before it starts; a small thread waits for each started process so none is left a
-// zombie.
+// zombie. An address goes to the first opener that starts, and on to the next one when
+// that opener ends saying that it found nothing to open the address with.
 #include "kvwin/shell.h"
 
 #include <fcntl.h>
@@ -9,11 +10,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "karvo/text_codec.h"
@@ -23,11 +30,26 @@
 
 namespace {
 
-// Waiting for a started program needs almost no stack.
+// Waiting for a started program needs almost no stack, and starting the next opener
+// after it only a little: posix_spawn gives the child a stack of its own.
 constexpr size_t kReaperStackBytes = 64 * 1024;
 
-// The opener, found on the PATH.
-constexpr const char* kWebOpener = "xdg-open";
+// A program that shows a web address in the member's browser, found on the PATH.
+struct WebOpener {
+    const char* program;
+    const char* option;    // the argument before the address; null for none
+    const char* desktop;   // whose opener it is, as XDG_CURRENT_DESKTOP names it; null: no one desktop's
+    int noBrowserStatus;   // its exit status for "nothing here opens it"; 0: its status is not examined
+};
+
+// In the order they are tried when no desktop is known.
+constexpr WebOpener kWebOpeners[] = {
+    {"xdg-open", nullptr, nullptr, 3},
+    {"gio", "open", "GNOME", 0},
+    {"kde-open", nullptr, "KDE", 0},
+    {"kde-open5", nullptr, "KDE", 0},
+    {"exo-open", nullptr, "XFCE", 0},
+};
 
 bool HasScheme(const std::wstring& address, const wchar_t* scheme) {
     const size_t length = wcslen(scheme);
@@ -58,9 +80,41 @@
     return true;
 }
 
+// Whether XDG_CURRENT_DESKTOP, a list of names with colons between them, holds the name.
+bool IsCurrentDesktop(std::string_view name) {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view rest;
+    if (value) rest = value;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        if (entry == name) return true;
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return false;
+}
+
+// The openers in the order to try them: those of no one desktop and of the running one
+// come before those of other desktops.
+std::vector<WebOpener> OpenersInOrder() {
+    std::vector<WebOpener> openers(std::begin(kWebOpeners), std::end(kWebOpeners));
+    std::stable_partition(openers.begin(), openers.end(), [](const WebOpener& opener) {
+        return !opener.desktop || IsCurrentDesktop(opener.desktop);
+    });
+    return openers;
+}
+
+// Whether the error number of a failed start is about that program, so that another one
+// may still start; anything else (no memory, too many processes) would meet it as well.
+bool CannotRunProgram(int failure) {
+    return failure == ENOENT || failure == ENOTDIR || failure == EACCES || failure == ENOEXEC;
+}
+
 // Starts argv[0] (looked up on the PATH when it has no '/'), with standardInput as its
-// standard input when not -1; 0 or the error number.
-int Spawn(const std::vector<std::string>& args, const std::string& folder, int standardInput = -1) {
+// standard input when not -1; 0 or the error number. onEnd, when given, gets the wait
+// status once the program has ended, on the thread that waited for it; it must own
+// whatever it uses, and is dropped when that thread cannot be made.
+int Spawn(const std::vector<std::string>& args, const std::string& folder, int standardInput = -1,
+          std::function<void(int)> onEnd = nullptr) {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -92,10 +146,14 @@
     if (failure != 0) return failure;
     karvo::WorkerThread reaper;
     if (reaper.Start(
-            [child] {
-                int status;
-                while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-                }
+            [child, onEnd = std::move(onEnd)] {
+                int status = 0;
+                pid_t ended;
+                do {
+                    ended = ::waitpid(child, &status, 0);
+                } while (ended < 0 && errno == EINTR);
+                // Without the child's status there is nothing to tell.
+                if (ended == child && onEnd) onEnd(status);
             },
             kReaperStackBytes)) {
         reaper.Detach();
@@ -128,6 +186,29 @@
     return ends[0];
 }
 
+// Gives the address to the first opener, from the given position on, that starts; false
+// when none does. An opener that later ends with its noBrowserStatus hands the address
+// on to those after it, from the thread that waited for it: the caller never waits.
+bool OpenFrom(const std::vector<WebOpener>& openers, size_t first, const std::string& address) {
+    for (size_t i = first; i < openers.size(); ++i) {
+        const WebOpener& opener = openers[i];
+        std::vector<std::string> args{opener.program};
+        if (opener.option) args.push_back(opener.option);
+        args.push_back(address);
+        std::function<void(int)> onEnd;
+        if (opener.noBrowserStatus != 0) {
+            // Only that one status: after any other the page may have been shown already.
+            onEnd = [openers, next = i + 1, address, noBrowser = opener.noBrowserStatus](int status) {
+                if (WIFEXITED(status) && WEXITSTATUS(status) == noBrowser) OpenFrom(openers, next, address);
+            };
+        }
+        const int failure = Spawn(args, {}, -1, std::move(onEnd));
+        if (failure == 0) return true;
+        if (!CannotRunProgram(failure)) return false;
+    }
+    return false;
+}
+
 std::string Utf8(const wchar_t* text) { return text ? karvo::WideToUtf8(text) : std::string(); }
 
 std::string CurrentFolder() {
@@ -152,7 +233,7 @@
 
 bool OpenWebAddress(const wchar_t* address) {
     if (!address || !IsWebAddress(address)) return false;
-    return Spawn({kWebOpener, karvo::WideToUtf8(address)}, {}) == 0;
+    return OpenFrom(OpenersInOrder(), 0, karvo::WideToUtf8(address));
 }
 
 namespace {
